When the device list is refreshed again before the previous list request has been answered, both replies are applied in whatever order they arrive. A late reply to the earlier request can bring back a camera that the newer list no longer has. A late failure of the earlier request puts the page into the failed state and closes the open cameras, although the newer refresh is still loading or has already succeeded. The outcome of the most recent refresh should decide what the user sees. Each list request should still be reported to the analytics as it is today.

The device-list logic treats every list reply alike. `DealHttpReplayJson` looks at the request key, and for `DEF_QZHTTP_REQUEST_URL_quzendevicelist` it calls `DealDevicesListResultQZ(pRoot)` straight away. `DealHttpReplayJsonError` does the equivalent for a transport error: it reports the failure and calls `DealDeviceListFailed()`. Neither asks which refresh the reply answers, and neither could find out, because `SendHttpQZDevicesListRequest` sends a default-constructed `STRU_HTTP_REQUEST_CONTEXT` with the request.

That is fine as long as refreshes come one at a time, but nothing in `Refresh()` enforces it. It clears the pending map and sends a request whether or not an earlier one is still unanswered. Two requests can therefore be in flight together, and the network gives no promise that their replies come back in the order in which they were sent. `ClearPendingDeviceMap()` protects a new round only against records that are already there, not against records that an old reply adds afterwards.

Take an account with cameras A and B. A first refresh leaves and the service composes its answer with A and B. B is then removed from the account and a second refresh leaves, whose answer holds only A. If the second reply arrives first, the session store gets A, which is right. Then the first reply arrives, is parsed as a normal success and is committed too, so the current map ends as A and B. The removed camera stays in the list until somebody refreshes again.

The failure case is more disturbing. Suppose the second refresh succeeds and the list is on the page, and the first request then ends in a transfer timeout. Under the present code the error handler goes on to `DealDeviceListFailed()`, which shows the failed state and closes the open cameras. The user loses a running live view because of a request whose answer no longer matters. If the old failure arrives while the new request is still loading, the page claims failure for a moment and then shows a list.

There is a quieter effect as well. Before anything is committed, `DealDevicesListResultQZ` removes the wrong-PIN count of every uid in `listWithoutPin`. An old reply can name a camera as having no PIN although one has been set since, and then a count that belongs to the new PIN is cleared. Whatever keeps old replies out of the session store should therefore keep them away from this loop too, which means deciding before the function is entered and not halfway through it.

The transport already offers the means to tell the replies apart. The request context comes back unchanged with the reply, and the PIN and device-info requests already use `var1` to carry a uid. A list request has no uid to carry, so `var1` can hold the number of its round. `BeginListRound` raises the number and puts it into the context, and `IsSupersededListReply` compares the returned number with the newest one. A different number means that a later refresh has taken over.

I considered ignoring a second `Refresh()` while one is in flight, which would need less code. It gives the wrong answer in exactly the case that matters: the second refresh is often made because something has just changed, and the first reply may describe the state before that change. Letting the newest round win keeps the later question and drops the older answer. Reusing the received-list mask is no option either, because its bits mean which lists have arrived and `GetRecvListMask()` exposes its value.

The newest number has to live somewhere between request and reply. I keep it in this source file, in a map keyed by the logic object, so that the class declaration stays as it is. A single counter for the process would be shorter, but a refresh on one object would then make the outstanding reply of another object look superseded, and objects of this class are also constructed on their own in the tests. Keyed by object, each one only competes with itself.

Keying by address brings two duties. The destructor must erase the entry, since a later object may get the same address and should start from an empty record. The map itself must also outlive every logic object, including one that is destroyed during static destruction, so I allocate it once and never free it. The cost is one small allocation that remains reachable. Everything here runs on the main thread, so no lock is needed.

A context without a round number needs a decision. The reply operations are public, and a caller may hand over a reply with an empty context, or with text in `var1`. I test for the exact type, `QMetaType::ULongLong`, and treat anything else as belonging to the newest round, which is what happens to such a reply today. Converting blindly would turn an empty value into 0, and that would make a directly delivered reply look old as soon as one refresh had been sent.

The analytics report should not change. Today each list request leads to one `SendGetDeviceListHttp` call, and a superseded request was still made and still succeeded or failed. So a superseded JSON reply is parsed and its result reported, and a superseded transport error is reported with "-1" as before; nothing else follows from either. Parsing is harmless for this, because the parser returns its findings and otherwise writes only log lines. As three places now send the same report, they share `ReportDeviceListRequest`, which keeps the rule that a success carries an empty error text.

With the first example under the new code, the first request carries 1 and the second carries 2. The reply with 2 is equal to the newest number and commits A. The reply with 1 is recognised as superseded, is reported as a success, and the map stays at A. If the replies arrive in order instead, the one with 1 is left out and the page keeps its loading state until the one with 2 commits A. In the failure example the timeout carries 1, so it is reported and the cameras stay open.

One consequence is deliberate: if the newest refresh fails and an older reply with a valid list arrives later, the failed state stays. The older list could be out of date, and the user can refresh again. A superseded round also cannot leave the page loading for ever, because the round that replaced it ends in a reply operation of its own, unless the sign-in ends, in which case the replies of both are dropped anyway.

Tests should pin down both arrival orders for two overlapping refreshes with different lists, and check that the final device map is the one from the second. They should also deliver a late error for the first round after the second has committed, and check that the page is not set to failed and that `CloseAll` is not called. A third case should hand over a reply with an empty context after a refresh and expect it to be applied. Finally, a wrong-PIN count should survive a superseded reply that lists its camera without a PIN.

@@ -4,8 +4,11 @@
  * reply comes back, and requests about one camera also carry its uid in the context. A list reply
  * passes through the parser into the pending map, and the commit then publishes it; a failed one
  * shows the failed state and closes the open cameras. PIN verdicts go through the counter first
- * and then to the page on screen. The only state held here is the received-list mask, which
- * Refresh() must reset before each round.
+ * and then to the page on screen. Refreshes may overlap, and then the newest one decides: each list
+ * request carries the number of its round, and a reply to an earlier round is reported to the
+ * analytics but changes neither the session store nor the counters nor the pages. The state held
+ * here is the number of the newest round and the received-list mask, which Refresh() must reset
+ * before each round.
  */
 #include "LogicDeviceList.h"
 
@@ -60,6 +63,49 @@
     return context;
 }
 
+// The number of the newest list round of each device-list logic. Kept per object, so that a refresh
+// of one never makes the outstanding reply of another look old. Main thread only, as the logic is.
+std::map<const CLogicDeviceList*, quint64>& NewestListRounds() {
+    // Never destroyed: a logic object that goes at the program's end still erases its entry.
+    static auto* const pRounds = new std::map<const CLogicDeviceList*, quint64>();
+    return *pRounds;
+}
+
+// Starts the next list round of the logic and gives the context its request travels with. From here
+// on the replies to the rounds before it are superseded. The first round has the number 1.
+STRU_HTTP_REQUEST_CONTEXT BeginListRound(const CLogicDeviceList* pLogic) {
+    quint64& uiNewest = NewestListRounds()[pLogic];
+    ++uiNewest;
+    STRU_HTTP_REQUEST_CONTEXT context;
+    context.var1 = QVariant(uiNewest);
+    return context;
+}
+
+// Whether the list reply answers a round that a later Refresh() of the same logic has replaced.
+// A context without a round number (a reply handed over directly, not through a request of
+// Refresh()) counts as the newest round. The type is tested and not only the value, because an
+// empty variant would read as round 0.
+bool IsSupersededListReply(const CLogicDeviceList* pLogic, const STRU_HTTP_REQUEST_CONTEXT& context) {
+    if (context.var1.userType() != QMetaType::ULongLong) {
+        return false;
+    }
+    const quint64 uiRound = context.var1.toULongLong();
+    const auto it = NewestListRounds().find(pLogic);
+    if (it == NewestListRounds().end() || it->second == uiRound) {
+        return false;
+    }
+    QZ_LOG(kLogName, enum_log_level_info, "IsSupersededListReply", "list round %llu superseded by round %llu",
+           uiRound, it->second);
+    return true;
+}
+
+// One report for each list request that was answered or failed, also for a superseded one: the
+// analytics count how the requests went and not what became of the lists. A success carries no
+// error text.
+void ReportDeviceListRequest(bool bSuccess, const QString& strCode) {
+    CQZClientDAMgr::Instance()->SendGetDeviceListHttp(QStringLiteral("qz"), bSuccess, bSuccess ? QString() : strCode);
+}
+
 // The name as the service sends it, with the six-per-em space and the horizontal ellipsis written in
 // plain characters (the list's font draws neither).
 QString NormaliseName(QString strName) {
@@ -87,13 +133,24 @@
 
 CLogicDeviceList::CLogicDeviceList() = default;
 
-CLogicDeviceList::~CLogicDeviceList() = default;
+// A later object may get the same address and must not start with the rounds of this one.
+CLogicDeviceList::~CLogicDeviceList() {
+    NewestListRounds().erase(this);
+}
 
 // Chooses by key and not by URL, because two of the requests share one path. A reply with an
 // unknown key is ignored.
 void CLogicDeviceList::DealHttpReplayJson(QString, QString strKey, cJSON* pRoot,
                                           const STRU_HTTP_REQUEST_CONTEXT& context) {
     if (strKey == QLatin1String(DEF_QZHTTP_REQUEST_URL_quzendevicelist)) {
+        if (IsSupersededListReply(this, context)) {
+            // Read for the report alone. The list may be older than the one already committed, and
+            // its cameras without a PIN may have got one since, so the wrong-PIN counters are left
+            // alone as well.
+            const STRU_DEVICE_LIST_ANSWER answer = globalParseDeviceListReply(pRoot);
+            ReportDeviceListRequest(answer.bSuccess, answer.strCode);
+            return;
+        }
         DealDevicesListResultQZ(pRoot);
     } else if (strKey == QLatin1String(DEF_QZHTTP_REQUEST_URL_checkpincodeqz)) {
         DealCheckPinCodeResultQZ(pRoot, context.var1.toString());
@@ -113,8 +170,12 @@
                iError);
         // There is no reply to take a service code from, so "-1" is reported, the same value the
         // parser starts with.
-        CQZClientDAMgr::Instance()->SendGetDeviceListHttp(QStringLiteral("qz"), false, QStringLiteral("-1"));
-        DealDeviceListFailed();
+        ReportDeviceListRequest(false, QStringLiteral("-1"));
+        // The round that replaced a superseded one is still loading or has had its own outcome: the
+        // late failure must neither show the failed state over it nor close the open cameras.
+        if (!IsSupersededListReply(this, context)) {
+            DealDeviceListFailed();
+        }
     } else if (strKey == QLatin1String(DEF_QZHTTP_REQUEST_URL_checkpincodeqz)) {
         // With bRequestOk false the wrong-PIN counter is left alone: a network error costs the
         // user no attempt. The page still gets the error code.
@@ -127,7 +188,9 @@
         pPage->SetLoadState(DEF_DEVICELIST_LOAD_STATE_LOADING);
     }
     CQZUserInfoMgr* pSession = CQZUserInfoMgr::GetInstance();
-    // Records left from a round that never reached its commit must not slip into the new one.
+    // Records left from a round that never reached its commit must not slip into the new one. A
+    // round still waiting for its reply cannot add any later either: the request sent below begins
+    // a newer round, which makes that reply a superseded one.
     pSession->ClearPendingDeviceMap();
     const int iAccountType = pSession->GetAccountType();
     // The assignment after this call replaces the whole mask, which also clears the own-list bit
@@ -138,10 +201,13 @@
     m_nRecvListMask = iAccountType == enum_account_type_morrow ? kMaskPartnerList : 0;
 }
 
-// The context stays empty because the reply concerns the whole account and not one camera.
+// The context carries no uid, because the reply concerns the whole account and not one camera. It
+// carries the number of the round, by which the reply is recognised as the newest or as superseded:
+// two requests in flight may be answered in either order.
 void CLogicDeviceList::SendHttpQZDevicesListRequest() {
+    const STRU_HTTP_REQUEST_CONTEXT context = BeginListRound(this);
     SendRequest(globalMakeSignedRequestUrl(QLatin1String(kPathDeviceList), typeQueryItemList()),
-                QStringLiteral(DEF_QZHTTP_REQUEST_URL_quzendevicelist), true, STRU_HTTP_REQUEST_CONTEXT());
+                QStringLiteral(DEF_QZHTTP_REQUEST_URL_quzendevicelist), true, context);
 }
 
 // Success is given for code "20200", or for "20000" with a data array, and is taken back at the
@@ -243,8 +309,7 @@
     for (const QString& strUid : answer.listWithoutPin) {
         CPinCodeErrorCountCache::GetInstance()->RemoveErrorCount(strUid);
     }
-    CQZClientDAMgr::Instance()->SendGetDeviceListHttp(QStringLiteral("qz"), answer.bSuccess,
-                                                      answer.bSuccess ? QString() : answer.strCode);
+    ReportDeviceListRequest(answer.bSuccess, answer.strCode);
     if (!answer.bSuccess) {
         DealDeviceListFailed();
         return;
